In a capture whose times count from the start of a recording, the time shown before a log line is wrong for records that lie before that start. Such a record should read as a minus sign and its distance from the start, but today a record half a second before the start gets one and a half seconds. Successive records in the same second even seem to run backwards. Make these times read as true signed seconds to the microsecond, so that a log line can be trusted and compared with the bus table. Times from the start on, and times of day, must read as they do now.

AppendClock builds a time from two pieces. It rounds the time down to a whole second with FloorDiv, asks BusText::Clock for the text of that second, chops the six fraction digits off, and then writes the microseconds since that second itself. The text of the second is kept in fClock, so consecutive lines in the same second share one call to BusText::Clock.

Rounding down and counting up is right for a time of day, and for a recording's time at or after zero. It is wrong for a negative time in the Recording base, because there the text is a signed decimal number. In such a number the minus sign applies to the fraction as well, so the digits after the point count away from zero. The present code joins the floor of the time with a fraction that counts upwards from that floor, and the two pieces together name a different time.

Take a record at -500000000 ns. FloorUs gives -500000 and FloorDiv gives second -1. BusText::Clock is therefore asked for exactly minus one second, which it probably writes as "-1.000000", and the chop leaves "-1.". The fraction is -500000 + 1000000 = 500000, so the line shows "-1.500000" where "-0.500000" is meant. A record at -250000000 ns, a quarter of a second later, shows "-1.750000", so the later record looks like the earlier one. Only exact whole seconds such as -2000000000 ns come out right, because their fraction is zero.

The fix is to split a time in the way its text is read. For a Recording time below zero, the fraction is the distance from the start modulo one second, and the text before it is the sign with the whole seconds of that distance. Every other time keeps the split it has now. With that, -500000000 ns gives the fraction 500000 behind "-0." and reads "-0.500000", and -250000000 ns reads "-0.250000".

The kept text needs some care. If the key were simply the second rounded towards zero, both -0.5 s and 0.5 s would have key 0, and the first line after the start would inherit the "-0." of the line before it. So I number the stretches before the start from -1 downwards: -1 stands for "-0.", -2 for "-1.", and so on. Stretches from the start on keep their second as the key, so no two different texts share a key within one base. The existing comparison of fClockBase still separates the bases, and fClockSecond can hold the new key without a change of type.

The time handed to BusText::Clock has to change too. No whole second produces "-0.", since zero itself has no sign. I therefore ask for the time of the record, cut to the microsecond, and chop its fraction as before. For a time of day or a time after the start, the characters before the fraction are the same for any moment of that second, so those lines do not change. The argument is a multiple of 1000 ns, so it cannot coincide with kNoTime, which is -1.

A simpler way would be to pass every negative time to BusText::Clock and append its whole answer. That is correct too, but it gives up the kept text for exactly those lines and leaves two ways of writing a time in one function. Writing the sign and the seconds here, without BusText::Clock, would copy the bus table's format into a second place. Keeping one path and correcting only the split seems the smaller burden. It does rely on BusText::Clock writing negative recording times as a sign and a magnitude, which is the natural form for seconds since a start but still has to be checked.

The host clock must stay on the old split even for a negative value. A moment before 1970 is still a time of day, and its fraction counts up from the second it falls in. That is why the condition tests the base as well as the sign. Cutting to the microsecond also stays as it is: FloorUs rounds down on both sides of zero, so -1500 ns becomes -2 µs and reads "-0.000002".

A test should use a store with the Recording base and records at -2 s, -1.5 s, -0.5 s, -0.25 s, 0 and 0.25 s, all written through one TLogRecordPrefix so that the kept text is exercised. The expected texts are "-2.000000", "-1.500000", "-0.500000", "-0.250000", "0.000000" and "0.250000". Comparing each with BusText::Clock for the same time pins the agreement with the bus table. Going back from 0.25 s to -0.25 s with the same object would also show that neither sign leaks into the other.

@@ -12,6 +12,13 @@
 constexpr int kFractionDigits = 6;
 constexpr QLatin1Char kSeparator(' ');
 constexpr QLatin1Char kNoTime('-');
+
+// A time as its clock text is put together: the text up to the decimal point, which all times of
+// one stretch share, and the microseconds after it.
+struct TClockParts {
+    qint64 fStretch = 0;
+    qint64 fFraction = 0;
+};
 
 int DigitsOf(quint64 value)
 {
@@ -34,6 +41,20 @@
     } while (value != 0);
     while (count > 0)
         out += QChar(digits[--count]);
+}
+
+// The parts of the time `us` (microseconds). A time of day counts up from the second it falls in,
+// and so does a recording's time from its start on: the stretch is that second. A time before the
+// start is a minus sign and the distance to the start, so its fraction counts away from zero; these
+// stretches are -1 for "-0.", -2 for "-1." and so on, which keeps "-0." apart from "0.".
+constexpr TClockParts SplitClock(qint64 us, TQvGpibMon::TTimeBase base)
+{
+    if (base == TQvGpibMon::TTimeBase::Recording && us < 0) {
+        const qint64 distance = -us;
+        return {-1 - distance / TimeUnits::kUsPerSecond, distance % TimeUnits::kUsPerSecond};
+    }
+    const qint64 second = TimeUnits::FloorDiv(us, TimeUnits::kUsPerSecond);
+    return {second, us - second * TimeUnits::kUsPerSecond};
 }
 } // namespace
 
@@ -66,16 +87,17 @@
 
 void TLogRecordPrefix::AppendClock(QString& out, qint64 ns, TQvGpibMon::TTimeBase base) const
 {
-    // The bus table's clock of the whole second, asked once per second the lines pass (a local
+    // The bus table's clock up to its fraction, asked once per stretch the lines pass (a local
     // time of day costs a time-zone look-up), and the microseconds written here.
     const qint64 us = TimeUnits::FloorUs(ns);
-    const qint64 second = TimeUnits::FloorDiv(us, TimeUnits::kUsPerSecond);
-    if (fClockSecond != second || fClockBase != base || fClock.isEmpty()) {
-        fClock = BusText::Clock(second * TimeUnits::kUsPerSecond * 1000, base);
+    const TClockParts parts = SplitClock(us, base);
+    if (fClockSecond != parts.fStretch || fClockBase != base || fClock.isEmpty()) {
+        // Asked for the time itself: no whole second has the "-0." of the last one before a start.
+        fClock = BusText::Clock(us * TimeUnits::kNsPerUs, base);
         fClock.chop(kFractionDigits);
-        fClockSecond = second;
+        fClockSecond = parts.fStretch;
         fClockBase = base;
     }
     out += fClock;
-    AppendNumber(out, quint64(us - second * TimeUnits::kUsPerSecond), kFractionDigits, QLatin1Char('0'));
+    AppendNumber(out, quint64(parts.fFraction), kFractionDigits, QLatin1Char('0'));
 }
